The device contract checks a render state only straight after it is set, and looks at no other state while doing so. The system sets some states once at start-up and relies on them in later frames, so a platform that loses a value during a frame, or disturbs one state while setting another, still passes.

On platforms that keep render states, the contract should require that a set value survives whole frames and the scene it was set in, that the other tabled states keep their defaults meanwhile, and that a state can be set back to its default. Existing checks must remain.

The render state case reads the default of one state, sets its other value with SetRenderState, reads that value back and ends. No BeginScene, Clear or Present happens between the write and the read. The case therefore shows that the platform stores what it was given at that moment, and nothing about how long the value lasts.

That matters because of how the system uses the device. Render::init sets the cull mode, lighting and the depth buffer state during start-up, and the frames that follow are meant to run with those values. A platform that answers correctly just after SetRenderState but falls back to a default at Present would break every later frame, and the contract as it stands would not notice.

The risk is a plausible one. A platform built on another graphics interface probably has to change its own depth, blend or cull settings to clear or to show the back buffer, and must then put them back. Forgetting to do so is an easy mistake, and so is writing one state into a slot shared with another. The contract exists to catch this kind of difference between platforms.

Take AntialiasedLineEnable, whose row has FALSE as the default and TRUE as the other value. Today the case reads 0, writes 1, reads 1 and passes. Suppose a platform resets that state to 0 in Present. The present lines still pass, because Present is never called there. With the new frame case, the read after the first frame gives 0 where 1 is expected, and the failure message carries the state's name and the words "after the first frame".

The second example is interference. Suppose that setting AntialiasedLineEnable to TRUE also changes some other state of the table. The current case reads only c.state, so it sees 1 and passes. The new check goes through the whole of kStateDefaults after the write, expects 1 for AntialiasedLineEnable and the tabled default for each remaining row, and reports the state that moved under its own name.

For the frame itself I want the sequence that the lifetime case already runs: bind level 0 of the float buffer as target 1, release the surface, set the declaration, clear, get the surface again, unbind and present. Writing a second, simpler frame for the render states would leave two ideas of a frame in one file, and they could drift apart. So the body of that loop becomes runFrame in the Device fixture, and both cases call it.

The lifetime case loses nothing by this. It still runs two frames with the same calls, the same ASSERT and EXPECT checks and the same ignored result of Present, and its four release checks follow as before. Since runFrame contains ASSERT macros, which only return from the function they stand in, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a broken frame still stops the case.

One comment needs care while I am there. The text above the lifetime case says that each frame draws, but the loop makes no draw call: it sets the declaration and clears. I describe the shared frame by what it does and say that drawing is left aside. I do not add a DrawPrimitiveUP call, because without an effect set its result probably differs between platforms, and this contract should not take a position on that.

The comparison over the whole table goes into a free function, expectOnlyChanged, placed after kStateDefaults so that it can read the array. It matches rows by their state value and not by address, because the parameter that GetParam returns is probably a copy held by the test framework and not the array element itself. It also takes a short text saying when the reading was made, since one case reads at several moments.

I considered putting all of this into the existing case. A single long case would mix three different faults, and a failure would say less about which one occurred. Separate cases on the same parameter give each state its own result for interference, for whole frames and for a value set within a scene. The existing case gains only the step back to the default, which is a direct continuation of what it already does.

The case for a value set within a scene covers a different path from the frame case. There the write comes before BeginScene, here it comes after. A platform could keep start-up values apart from those set during a scene, or drop the latter at EndScene. I read the states after EndScene, after Present and inside the next scene, so that a failure points to the step that lost the value.

Setting a state back deserves its own check, because a platform could ignore a write that equals the default, for example by comparing it with the wrong remembered value. For AntialiasedLineEnable the sequence of readings becomes 0, 1, 0, where today it stops at 0, 1. Both values are already in the table, so no new data is needed.

Platforms that keep no render states must stay unaffected. The function that supplies the parameters returns an empty vector when keepsRenderStates is false, so the new cases have no instances there, just like the existing one. For that reason they belong to the parameterized suite; a plain fixture case would need a skip of its own.

The expectations follow Direct3D 9, where a render state keeps its value until it is set again, and scenes, target changes, clears and presentation do not touch it. The comment at the top of the file lists the rules that the cases rest on, so this rule goes there too, together with the reason the system depends on it. The opening summary also has to say that the file now covers how long a set state holds, and not just what a fresh device starts with.

@@ -1,6 +1,7 @@
 // The device the system makes on its hidden window: creation, reference
 // counts, the render target it binds each frame, release in reverse order,
-// and the render states a fresh device starts with.
+// and the render states: those a fresh device starts with, and how long a set
+// one holds.
 //
 // Direct3D 9, and the platforms with it:
 // - Direct3DCreate9(D3D_SDK_VERSION) gives the Direct3D object; CreateDevice
@@ -16,6 +17,10 @@
 //   Release returns 0.
 // - A fresh device with an automatic depth buffer has the states of the
 //   table below (the ones the system's frame sets or relies on).
+// - A render state keeps its value until it is set again: setting another
+//   state, ending the scene, changing target 1, clearing and presenting leave
+//   it alone. The system sets some states once at its start and relies on
+//   them in every later frame.
 // Left to the platform: whether a texture's surface has a count of its own
 // or shares the texture's, what the device holds on its Direct3D object,
 // and whether it holds the vertex declaration it draws with (Direct3D does,
@@ -68,6 +73,25 @@
                                          nullptr),
                   D3D_OK);
         ASSERT_NE(texture_, nullptr);
+    }
+
+    // One frame as the system makes it, the drawing itself aside: binds level
+    // 0 of the float buffer as target 1, releases the surface at once, clears,
+    // unbinds the target and presents. Needs createSceneResources first.
+    void runFrame() {
+        ASSERT_EQ(device_->BeginScene(), D3D_OK);
+        IDirect3DSurface9* surface = nullptr;
+        ASSERT_EQ(texture_->GetSurfaceLevel(0, &surface), D3D_OK);
+        ASSERT_EQ(device_->SetRenderTarget(1, surface), D3D_OK);
+        surface->Release();
+        EXPECT_EQ(device_->SetVertexDeclaration(declaration_), D3D_OK);
+        EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF404040u, 1.0f, 0), D3D_OK);
+        // Still bound, so still usable: the device holds it.
+        ASSERT_EQ(texture_->GetSurfaceLevel(0, &surface), D3D_OK);
+        surface->Release();
+        EXPECT_EQ(device_->SetRenderTarget(1, nullptr), D3D_OK);
+        ASSERT_EQ(device_->EndScene(), D3D_OK);
+        device_->Present(nullptr, nullptr, nullptr, nullptr);
     }
 
     // Lets go of a held object: the holder's last Release, as the system makes it.
@@ -125,25 +149,12 @@
     second->Release();
 }
 
-// The system's whole lifetime of device objects, frames included: each
-// frame binds level 0 of the float buffer as target 1, releases the surface
-// at once, draws, and unbinds it; shutdown releases in reverse order.
+// The system's whole lifetime of device objects, frames included; shutdown
+// releases in reverse order.
 TEST_F(Device, SystemsLifetimeEndsWithEveryCountAtZero) {
     ASSERT_NO_FATAL_FAILURE(createSceneResources());
     for (int frame = 0; frame < 2; ++frame) {
-        ASSERT_EQ(device_->BeginScene(), D3D_OK);
-        IDirect3DSurface9* surface = nullptr;
-        ASSERT_EQ(texture_->GetSurfaceLevel(0, &surface), D3D_OK);
-        ASSERT_EQ(device_->SetRenderTarget(1, surface), D3D_OK);
-        surface->Release();
-        EXPECT_EQ(device_->SetVertexDeclaration(declaration_), D3D_OK);
-        EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF404040u, 1.0f, 0), D3D_OK);
-        // Still bound, so still usable: the device holds it.
-        ASSERT_EQ(texture_->GetSurfaceLevel(0, &surface), D3D_OK);
-        surface->Release();
-        EXPECT_EQ(device_->SetRenderTarget(1, nullptr), D3D_OK);
-        ASSERT_EQ(device_->EndScene(), D3D_OK);
-        device_->Present(nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(runFrame());
     }
     EXPECT_LE(releaseHeld(declaration_), 1u) << "only the device may still hold the declaration it draws with";
     EXPECT_EQ(releaseHeld(texture_), 0u);
@@ -167,6 +178,9 @@
     EXPECT_EQ(platform().renderState(device_, c.state), c.value);
     EXPECT_EQ(device_->SetRenderState(c.state, c.other), D3D_OK);
     EXPECT_EQ(platform().renderState(device_, c.state), c.other);
+    // The default is a value like any other: it can be set again.
+    EXPECT_EQ(device_->SetRenderState(c.state, c.value), D3D_OK);
+    EXPECT_EQ(platform().renderState(device_, c.state), c.value);
 }
 
 const StateDefault kStateDefaults[] = {
@@ -183,6 +197,44 @@
     {"AntialiasedLineEnable", D3DRS_ANTIALIASEDLINEENABLE, FALSE, TRUE},
 };
 
+// The changed state has its other value and the rest of the table its defaults.
+void expectOnlyChanged(IDirect3DDevice9* device, const StateDefault& changed, const char* when) {
+    for (const StateDefault& s : kStateDefaults) {
+        const DWORD expected = s.state == changed.state ? changed.other : s.value;
+        EXPECT_EQ(driver().renderState(device, s.state), expected) << s.name << " " << when;
+    }
+}
+
+TEST_P(RenderStateDefault, SettingItLeavesTheOthersAlone) {
+    const StateDefault& c = GetParam();
+    ASSERT_EQ(device_->SetRenderState(c.state, c.other), D3D_OK);
+    expectOnlyChanged(device_, c, "after the set");
+}
+
+// As the system's start-up states must: set once, before the first frame.
+TEST_P(RenderStateDefault, SetValueHoldsThroughFrames) {
+    ASSERT_NO_FATAL_FAILURE(createSceneResources());
+    const StateDefault& c = GetParam();
+    ASSERT_EQ(device_->SetRenderState(c.state, c.other), D3D_OK);
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(runFrame());
+        expectOnlyChanged(device_, c, frame == 0 ? "after the first frame" : "after the second frame");
+    }
+}
+
+TEST_P(RenderStateDefault, ValueSetWithinASceneOutlivesIt) {
+    const StateDefault& c = GetParam();
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    ASSERT_EQ(device_->SetRenderState(c.state, c.other), D3D_OK);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    expectOnlyChanged(device_, c, "after EndScene");
+    device_->Present(nullptr, nullptr, nullptr, nullptr);
+    expectOnlyChanged(device_, c, "after Present");
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    expectOnlyChanged(device_, c, "in the next scene");
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+}
+
 std::vector<StateDefault> stateDefaultsWherePlatformKeepsThem() {
     if (!driver().keepsRenderStates()) {
         return {};
